The tests for values built in code use only small numbers such as 4, 1 and 2. Check that unsigned 64-bit numbers above the int64 range keep all their digits when read as text and when written out, because large ids would otherwise be silently corrupted.

The builder test sets count to 4, adds two dup members holding 1 and 2, and pushes 1.5. These values all fit comfortably in an int64 or a double, so the checks on doc say nothing about an unsigned value that fits in neither exactly. Value does have a separate path for that case. makeInteger compares an unsigned 64-bit argument with INT64_MAX, and above that limit it builds the number from a double and then overwrites its text with std::to_string(v). If that overwrite were lost, the text would have to come from the rounded double, and the dump check on doc would still pass.

Two values pin the comparison and its result. 9223372036854775807 passed as std::uint64_t is not greater than INT64_MAX, so it must still be an integer and asInt() must return it. 18446744073709551615 is greater, so isInteger() is false, asInt() throws TypeError, and text() must still give the same twenty digits. I also compare it with the parsed form of those digits. Equality goes by value and both sides hold the same double, so they must be equal. That comparison cannot prove the digits, which is why text() is checked separately.

Reading the text is only half of what matters, so the builder test also needs a document that is written out. I use 18446744073709551615 as a member and 18446744073709551614 as an array element. Both round to the same double, 2^64, so output derived from the double could not tell them apart. The expected dump is {"id":18446744073709551615,"all":[18446744073709551614]}. Parsing it again and calling getText("id") shows that the id survives the whole trip.

I keep these values in an object of their own instead of adding them to doc, because the existing dump text for doc is an exact match and should stay as it is. The number checks get their own test, since they concern construction and not parsing. std::uint64_t needs no further include, as Value.h already brings in cstdint. The expectations follow from makeInteger and from the header's promise that numbers keep their text, so the library itself should need no change.

@@ -57,6 +57,19 @@
     EXPECT_EQ(a[6].text(), "0.10");
 }
 
+TEST(JsonValue, BuiltUnsignedNumbersKeepEveryDigit) {
+    // The largest int64 is still held as an integer when it comes from an unsigned type.
+    const Value limit(std::uint64_t{9223372036854775807u});
+    EXPECT_TRUE(limit.isInteger());
+    EXPECT_EQ(limit.asInt(), 9223372036854775807);
+    // 2^64 - 1 falls back to a double, which rounds it, so only the text has the exact digits.
+    const Value large(std::uint64_t{18446744073709551615u});
+    EXPECT_FALSE(large.isInteger());
+    EXPECT_THROW(large.asInt(), TypeError);
+    EXPECT_EQ(large.text(), "18446744073709551615");
+    EXPECT_EQ(large, parsed("18446744073709551615"));
+}
+
 TEST(JsonValue, StrictReadsThrowOnOtherTypes) {
     const Value v = parsed(R"({"s": "x", "n": 1, "b": true, "a": [], "o": {}})");
     EXPECT_THROW(v.find("s")->asInt(), TypeError);
@@ -153,6 +166,13 @@
     EXPECT_EQ(doc.findAll("dup").size(), 2u);
     EXPECT_EQ(dump(doc), R"({"name":"gameplay","count":4,"dup":1,"dup":2,"list":[1.5,true,null,{}]})");
 
+    // Both ids round to the same double, so the output can tell them apart only by their digits.
+    const std::uint64_t id = 18446744073709551615u;
+    Value ids = Value::object();
+    ids.set("id", id).set("all", Value::emptyArray().push(id - 1));
+    EXPECT_EQ(dump(ids), R"({"id":18446744073709551615,"all":[18446744073709551614]})");
+    EXPECT_EQ(parsed(dump(ids)).getText("id"), "18446744073709551615");
+
     // Equal despite the different spacing and number text, because 1 and 1.0 both carry the
     // integer 1.
     EXPECT_EQ(parsed(R"({"a":1,"b":2})"), parsed(R"({ "a" : 1.0, "b" : 2 })"));
